The special-character codec target never changes config.dat while earlier rules are still in use, though the generator holds its rules across calls. Make it check that rules taken before a change still apply without another look at the file, and that the change acts afterwards.

For each input the target installs one config.dat, and its last check is that an empty text stays empty. The file then stays as it is until the next input. The opening comment calls a SpecialCharsScope the generator's way, but the generator takes a SpecialCharsRules at its first value and later opens a scope on those rules. What matters there is that a change of config.dat between those two moments has no effect, and nothing in an input's run produces such a change.

I take the rules with SpecialCharsRules::current(), install an empty config.dat, and open a scope on the rules. Both directions must then equal the encoded and decoded results from before. An empty file is the simplest replacement, because the expected outcome after the scope closes is known: there is no rule. Comparing results alone is too weak when the input has no effective rules, since a codec that reads the file again gives the same text. So I also compare rulesFileLooks() before and after the scope's work. The codec's header promises that such a scope does not look at the file.

Take the rule a=b and the text "cab". Encoding gives "cbb" and decoding gives "caa". Today the run ends after the empty-text check, so a codec that wrongly went back to the file would pass. With the new check, that codec would return "cab" in both directions after the change and the target would fail. With no rules at all, every result is "cab", and only the count of looks can expose the mistake.

The order matters in two ways. The new block has to follow the empty-text check, which would otherwise run without the input's rules. Also, installConfig alternates between two folders because timestamps are too coarse, and two installs per input mean that every input's file lands in the same folder. The codec must therefore look at the empty file before the next input arrives, or it could take the new file for the old one. Asking current() for its rules after the scope closes forces that look, even for an empty text, and also checks that the change acts. The comment on installConfig needs to state this condition.

@@ -2,8 +2,8 @@
 // config.dat, then the text to encode and decode. Neither direction may fail or run out of memory
 // (the fuzzer's memory limit stops a run that asks for too much); a file without rules changes
 // nothing; either result is within the bound the codec's header promises (32 times the input plus
-// 1,024 characters), also through a SpecialCharsScope (the generator's way); and an empty text
-// stays empty.
+// 1,024 characters), also through a SpecialCharsScope; an empty text stays empty; and rules taken
+// before the file changes still apply through a scope opened on them (the generator's way).
 
 #include "FuzzInput.h"
 #include "common/mXMLUtilsSpecialChars.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // The codec reads config.dat again whenever the file's identity changes. Timestamps are too
-// coarse to tell two quick writes apart, so each input goes to the other of two folders.
+// coarse to tell two quick writes apart, so each call writes to the other of two folders; the codec
+// must look at the file between two calls.
 void installConfig(const QByteArray& bytes) {
     static QTemporaryDir scratch;
     static int turn = 0;
@@ -55,5 +56,19 @@
     }
     if (!mXMLUtils::EncodeSpecialChars(QString()).isEmpty() || !mXMLUtils::DecodeSpecialChars(QString()).isEmpty())
         FuzzInput::fail("an empty text stays empty");
+    {
+        // The rules taken before the file changes, as the generator keeps them up to its text.
+        const mXMLUtils::SpecialCharsRules rules = mXMLUtils::SpecialCharsRules::current();
+        installConfig(QByteArray());
+        const quint64 looks = mXMLUtils::rulesFileLooks();
+        const mXMLUtils::SpecialCharsScope scope(rules);
+        if (mXMLUtils::EncodeSpecialChars(text) != encoded || mXMLUtils::DecodeSpecialChars(text) != decoded)
+            FuzzInput::fail("rules taken earlier outlive a change of the file", {text, encoded, decoded});
+        if (mXMLUtils::rulesFileLooks() != looks)
+            FuzzInput::fail("a scope on rules taken earlier does not look at the file");
+    }
+    // This look also shows the codec the empty file before the next input's file is installed.
+    if (!mXMLUtils::SpecialCharsRules::current().isEmpty())
+        FuzzInput::fail("a change of the file acts once the scope has closed");
     return 0;
 }
